The rewarded video tests cover the rule of one video at a time only partly. A second request during a running video is tried only while the mobile network shows, and the manager's public answer to whether a video is showing, IsShowingVideo, is not checked. A network that kept this state wrongly could lose the first request's reward or block later videos. Please check the refusal with each of the three networks showing, and check the answer during and after each tested kind of ending, while the application is paused, and after a request made before initialisation.

AdsManager promises that only one video shows at a time, so that a second request can never take over the callbacks of the video on screen. Its public IsShowingVideo says whether some network is showing a video whose result is still to come. The refusal probably rests on that same answer, and each network's handler probably supplies its own part of it. A mistake in one handler would therefore show up only while that handler's network has the video.

ASecondRequestWhileAVideoShowsKeepsTheFirstOnesCallbacks does not reach that far. It initialises with the default order and sends both requests, and its check on shownBy expects exactly "mobile". If the builtin or video handler reported that it was idle while its video played, this test would still pass. In the game, the second request could then replace the first callback, and the viewer would lose the reward.

The opposite mistake matters as well. A handler that stays marked as showing after a skip or a failure would block the requests that follow. EachNetworkHandlesEachWayAVideoEnds goes through these endings, but it checks popups, rewards and interruptions after one video per case. It never asks whether the manager considers itself free again, so a stuck state would go unnoticed there.

To put each network first, I could give a video only to the network under test, as the endings test does. The second-request test also asks for another video once the first has ended, though, and with a single filled network that would depend on how quickly the network loads its next video. I prefer to leave all three filled and to set the starting order through Order(), which returns a reference to the live list. The later request then goes to a different network, whose first video is already loaded.

Three starting orders are enough, and each one is the previous order moved on by one place. The expected order after a video is therefore the next entry of the same list, wrapping round at the end. With "builtin", "video", "mobile" as the start, the first request shows on builtin, the second is ignored, and the order becomes "video", "mobile", "builtin". The request after that shows on video, so shownBy holds "builtin" and then "video", and rewards is 2. The present test has only the start with "mobile" in front, for which it expects "builtin", "video", "mobile" afterwards; that case stays as the first of the three.

Each of these cases needs a relaunch with the hooks installed again, because otherwise the counters and the loaded videos would carry over. The order has to be set after InitAndSettle and before the first Watch, so that the relaunched world's manager is the one that receives it. The log capture belongs inside the loop too: the message about the ignored request must come from the case being checked, not from an earlier one.

For the state itself, a small fixture helper that passes on IsShowingVideo keeps the checks short. In the endings test the video has to be started and stepped separately, because WatchToTheEnd returns only when the video is over. With the case of builtin and AdOutcome::Skip without a callback, the present lines learn only that the warning appears, the popup opens and closes, and neither a reward nor an interruption is counted. The new lines also require the answer to be false before the request, true straight after Watch and false after five frames. I ask straight after Watch, before any frame, because that is the moment at which a second request arrives in the other test. WatchToTheEnd then has no caller that needs an interrupted callback, so its parameter can go, while Watch keeps its own.

The pause needs its own check. The video network holds its result back while the application is paused, and the present test confirms only that the network is paused and resumed with the application, that no reward arrives during the pause and that one arrives after the resume. By the wording of IsShowingVideo the result is still to come during the pause, so the answer must remain true for those frames. It must turn false in the same single frame that pays the reward. If it turned false too early, a request sent during the pause could take over the waiting callbacks.

A request made before initialisation is the remaining edge. It is refused with a warning and the later request must succeed, so it must not leave the manager marked as showing. I check this directly after the call, before the five frames in which the network loads, because a state that was set wrongly and then cleared by loading would otherwise stay hidden.

All existing expectations stay, with the fixed "mobile" and its order now generalised to the network that goes first. The new ones follow from the manager's stated contract and from results the tests already rely on, so no production code should have to change. I have not confirmed how each handler sets its flag; if one sets it only when the network's start event arrives, the check straight after Watch would expose exactly the gap that lets a second request through.

@@ -79,8 +79,10 @@
     if (withInterrupted) interrupted = [this] { ++interruptions; };
     AdsManager::WatchRewardedVideo([this] { ++rewards; }, interrupted);
   }
-  void WatchToTheEnd(bool withInterrupted = false) {
-    Watch(withInterrupted);
+  // The manager's own answer to whether a video's result is still to come, on whichever network.
+  bool IsShowing() { return AdsManager::Instance()->IsShowingVideo(); }
+  void WatchToTheEnd() {
+    Watch();
     Step(5);
   }
   // A reference to the manager's live list, so each call sees the order as it stands after the
@@ -186,7 +188,12 @@
     // one video.
     const int loadsBefore = services::MobileAds::RewardBasedVideo().loadRequests();
 
-    WatchToTheEnd(c.withInterrupted);
+    EXPECT_FALSE(IsShowing()) << "no video was asked for yet";
+    Watch(c.withInterrupted);
+    // Asked before any step, since a second request can come as early as this.
+    EXPECT_TRUE(IsShowing()) << "the result is still to come";
+    Step(5);
+    EXPECT_FALSE(IsShowing()) << "however the video ended, the next one may show";
     EXPECT_EQ(loadingShown, 1) << "the loading popup opened while the video played";
     EXPECT_EQ(loadingOpen, 0) << "and closed after it";
     EXPECT_EQ(rewards, c.rewards);
@@ -206,7 +213,10 @@
   // No Init beforehand: the request itself starts the initialisation. It is refused with a warning
   // and is not kept for later, so the reward stays at zero even though the network loads during
   // these steps.
-  WatchToTheEnd();
+  Watch();
+  // Asked before the network loads: the refused request must not count as a video on screen.
+  EXPECT_FALSE(IsShowing());
+  Step(5);
   EXPECT_EQ(rewards, 0);
   EXPECT_EQ(warnings, (std::vector<Warning>{{"VideoNotReady", false}})) << "not yet initialised";
   EXPECT_TRUE(AdsManager::Instance()->hasInitialized);
@@ -217,23 +227,36 @@
 }
 
 TEST_F(AdsManagerTest, ASecondRequestWhileAVideoShowsKeepsTheFirstOnesCallbacks) {
-  InitAndSettle();
-  engine::LogCapture log;
-  int second = 0;
-  Watch();
-  // Sent before any step, while the first video is still showing. Its callback must neither
-  // replace the first one nor be called in addition to it.
-  AdsManager::WatchRewardedVideo([&] { ++second; });
-  Step(5);
-  EXPECT_EQ(rewards, 1) << "the first request is paid";
-  EXPECT_EQ(second, 0);
-  EXPECT_EQ(shownBy, std::vector<std::string>{"mobile"}) << "one video at a time";
-  // Rotated once for two requests: the ignored one does not use up a turn.
-  EXPECT_EQ(Order(), (Keys{"builtin", "video", "mobile"}));
-  EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "A rewarded video is already showing; the new request is ignored."));
-
-  WatchToTheEnd();
-  EXPECT_EQ(rewards, 2) << "once the first has ended, videos show again";
+  // Every network has a video, so the one in front shows. Each order is the one before it moved on
+  // by one place, which makes the next entry the order expected after one video.
+  const std::vector<Keys> orders{
+      {"mobile", "builtin", "video"}, {"builtin", "video", "mobile"}, {"video", "mobile", "builtin"}};
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    const std::string first = orders[i].front();
+    const Keys& after = orders[(i + 1) % orders.size()];
+    SCOPED_TRACE(first + " shows first");
+    Relaunch();
+    InstallHooks();
+    InitAndSettle();
+    Order() = orders[i];
+    engine::LogCapture log;
+    int second = 0;
+    Watch();
+    // Sent before any step, while the first video is still showing. Its callback must neither
+    // replace the first one nor be called in addition to it.
+    AdsManager::WatchRewardedVideo([&] { ++second; });
+    Step(5);
+    EXPECT_EQ(rewards, 1) << "the first request is paid";
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(shownBy, std::vector<std::string>{first}) << "one video at a time";
+    // Rotated once for two requests: the ignored one does not use up a turn.
+    EXPECT_EQ(Order(), after);
+    EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "A rewarded video is already showing; the new request is ignored."));
+
+    WatchToTheEnd();
+    EXPECT_EQ(rewards, 2) << "once the first has ended, videos show again";
+    EXPECT_EQ(shownBy, (Keys{first, after.front()}));
+  }
 }
 
 TEST_F(AdsManagerTest, TheVideoNetworkFollowsTheApplicationsPause) {
@@ -250,11 +273,13 @@
   // pause would have paid by now.
   Step(5);
   EXPECT_EQ(rewards, 0) << "nothing is reported while paused";
+  EXPECT_TRUE(IsShowing()) << "the held-back result still counts as to come";
   world().SetApplicationPaused(false);
   EXPECT_FALSE(services::VideoAds::isPaused());
   // A single frame after the pause is enough for the held-back result to arrive.
   Step();
   EXPECT_EQ(rewards, 1);
+  EXPECT_FALSE(IsShowing());
 }
 
 }  // namespace
